CallLists hands GL_UNSIGNED_SHORT offsets to the display list record, which documents support for GL_BYTE, GL_UNSIGNED_BYTE and GL_FLOAT alone. Make such calls recorded correctly while a list is compiled, so that engine text using 16-bit character codes can go into display lists.

CallLists passes n, type and offsets to glCallLists and then gives the same three values to CalledLists. The GL accepts GL_UNSIGNED_SHORT there, but the header of the record names GL_BYTE, GL_UNSIGNED_BYTE and GL_FLOAT as the types CalledLists takes. A compiled list can therefore hold a call that the record has no documented way to describe. What CalledLists does with such a type still has to be checked, but it probably cannot log the right offsets. The console passes GL_UNSIGNED_BYTE, so it does not meet this gap. Text with character codes above 255 would.

I convert the offsets for the record and leave the GL call alone. A GL_UNSIGNED_SHORT offset is at most 65535, and a float holds every such whole number exactly, so GL_FLOAT describes the same offsets without loss. Calling Called once per offset looks simpler, but it would record fixed list names. The names must instead follow from the list base in force when the compiled list runs, which is why the call has to stay a CalledLists entry.

Take n = 2 with the codes 65 and 937 while a list is compiled. At present the record receives GL_UNSIGNED_SHORT and the raw 16-bit data. With the conversion it receives GL_FLOAT with 65.0f and 937.0f, while glCallLists still gets the original shorts. For n = 2 with GL_UNSIGNED_BYTE, the record receives the same arguments as before.

The conversion needs n > 0, because a zero or negative n gives no valid range to copy, and such calls go to the record as they came. Compiling() can also answer when another context is the one compiling, so I return early if this context compiles nothing. The record documents that it logs nothing in that case, so this only saves the copy. The temporary vector relies on CalledLists copying the offsets into its log, which the Offsets struct indicates. A test should compile a call with codes above 255 and check that the telling matches the one for equal GL_FLOAT offsets, also after the list base changes.

@@ -6,6 +6,8 @@
  * are kept only when the context runs what it is given.
  */
 #include "scene/GLListCalls.h"
+
+#include <vector>
 
 #include "scene/DisplayListWrites.h"
 
@@ -61,7 +63,19 @@
 
 void CallLists(GLsizei n, GLenum type, const void* offsets) {
     glCallLists(n, type, offsets);
-    if (const GLListsHere here = Compiling()) here.lists->CalledLists(*here.context, n, type, offsets);
+    const GLListsHere here = Compiling();
+    // Another context may be the one that compiles: this one then has nothing to record.
+    if (!here || here.context->compiling == 0) return;
+    // The record takes no GL_UNSIGNED_SHORT offsets (16-bit character codes), but it takes
+    // GL_FLOAT, and a float holds each of their values exactly. The offsets stay offsets, so the
+    // lists called still follow the list base of the run.
+    if (type == GL_UNSIGNED_SHORT && n > 0) {
+        const GLushort* codes = static_cast<const GLushort*>(offsets);
+        const std::vector<GLfloat> values(codes, codes + n);
+        here.lists->CalledLists(*here.context, n, GL_FLOAT, values.data());
+        return;
+    }
+    here.lists->CalledLists(*here.context, n, type, offsets);
 }
 
 void ListBase(GLuint base) {
